Large surveys waste solving time. The deals are worked through in fixed portions, and all the threads must finish one portion before the next is even dealt. A single hard deal near the end of a portion therefore leaves the other threads idle, and they also have nothing to do while boards are being dealt. The solvers and their big tables are built anew for each portion as well. Keep the threads and their solvers busy from the first deal to the last, with the number of boards in memory still bounded. Answers, their order, the counts and the first deal's board and result must stay as they are.

SurveyDeals currently works in rounds of kBatch, which is 4096 deals. Each round deals its boards on the calling thread, hands them to SolveBatch, waits until every outcome is filled in, and then tallies them. Dealing and solving never overlap, and neither do two rounds.

That costs time in three ways. While the calling thread deals up to 4096 boards, no other thread exists. At the end of a round, threads that find no index left in the atomic counter exit, while one thread may still be searching a hard board. With the default node limit of 2,000,000 that search can be much longer than a typical one, and the remaining cores wait for it. Finally, the work lambda constructs its TSolver itself, so each thread of each round allocates a new solver. By default a solver's transposition table holds 2^22 positions, and the class is meant to be allocated once and reused for any number of boards.

A survey of 10000 deals with 8 jobs makes this concrete. Today it runs three rounds of 4096, 4096 and 1808 boards. Each round starts 7 threads and builds 8 solvers, so the survey starts 21 threads, builds 24 solvers and has three points where everything waits for the slowest board. I want 7 threads, 8 solvers and one such point, at the very end, where it cannot be avoided.

The smallest remedy would be to keep the rounds and only carry the solvers over from one to the next. That removes the repeated allocation but keeps both kinds of idling. Changing kBatch does not help either: a smaller value adds more waiting points, while a larger one lengthens the initial dealing and raises the memory used. The rounds themselves are the problem, so I replace them with a queue of dealt boards that lives as long as the survey.

DealAndSolve holds that queue, a mutex and a condition variable. The calling thread deals a board, appends it and notifies one waiting thread. Each worker builds its solver once, then repeatedly takes the board at the front and solves it with the lock released. The lock is held only for moving boards in and out of the queue, which should be negligible beside a solve. A hard deal now occupies only the thread that took it.

Memory still needs a bound, because dealing is probably much faster than solving and the queue would otherwise grow with the survey. kMaxWaiting keeps the figure of 4096 boards. When the queue is full, the calling thread does not sleep but solves the front board itself, and it goes on doing so until there is room. This preserves its role as the first worker, so the number of busy threads never exceeds the jobs asked for.

The case of one job shows that this cannot get stuck. With Jobs at 1 and 5000 deals, no other thread is started. The calling thread queues 4096 boards, then alternates between solving one and adding one. By the time the last deal is queued it has solved 904, and the closing loop solves the other 4096. Today the same survey runs as rounds of 4096 and 904 with a new solver for each, whereas afterwards one solver serves all 5000.

Small surveys keep their thread count. With 8 jobs and 3 deals, two threads are started both before and after, because the limit is still the smaller of the jobs and the number of boards. That number now comes from the size of survey.Answers, which is set before the threads exist.

Results must not depend on which thread finishes first. I therefore size Millis and Answers to the number of deals up front, and each queued board carries its index. Every index is taken from the queue once, under the lock, so no two threads write the same element and those writes need no lock. Index 0 also fills FirstBoard and First. The three counts are computed afterwards on the calling thread from Answers, so Tally needs only an answer. TOutcome goes away, and with it the whole TSolveResult that was kept for every board of a round.

Shutdown relies on std::jthread, which the code already uses. Its destructor requests a stop and then joins. The workers wait on a std::condition_variable_any with the thread's stop token, and that wait returns the predicate's value once a stop is requested. A worker therefore keeps going while boards are left and exits only when the queue is empty. No separate flag for the end of dealing is needed, and an exception on the calling thread still ends with the workers woken and joined.

The order of declarations matters here. The threads vector comes after the queue, the mutex and the lambdas, so the threads are joined before anything they refer to is destroyed. The calling thread's lock is declared after the vector, so it is released before the joins begin. In the opposite order, a worker trying to reacquire the mutex could block the join forever.

The one new assumption is that solving may now run while the calling thread deals the next board. Deal changes the global game model, but it returns a TSolverBoard by value, and that structure carries the positions, groups, presence on the board and the sum-of-ten setting. Solve takes only that board and a node limit, so it probably never reads the model, but this should be confirmed in the solver before merging. The deals themselves remain on the calling thread in the same order and with the same seeds, so the boards are unchanged.

A survey with no deals needs explicit care. Today the loop simply does not run, so a Deals of 0 or less gives empty vectors and zero counts. With the vectors sized in advance, a negative number would convert to an enormous size, and even 0 would build a solver for nothing. An early return after Deals and FirstDeal are set gives callers the result they get now.

A test should run a quickly solved layout with more than 4096 deals, once with one job and once with several. It should expect equal Answers and counts, equal First results, and Millis as long as Answers and in ascending order. That size makes the queue able to fill, which a short survey never does. A second check with Deals at 0 should expect empty vectors and zero counts. The times themselves vary from run to run, so no test should compare them.

@@ -1,21 +1,24 @@
 // Surveying deals: the boards are dealt one after another on the calling thread (dealing uses
-// the game model and its one generator), then solved in parallel, one solver per thread.
+// the game model and its one generator) and meanwhile solved in parallel, one solver per thread.
 #include "tools/deal_survey.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "platform/random.h"
 
 namespace {
 
-// Boards dealt before they are handed to the threads: bounded memory for any number of deals.
-constexpr int kBatch = 4096;
+// Boards dealt that no thread has taken yet, at most: bounded memory for any number of deals.
+constexpr std::size_t kMaxWaiting = 4096;
 
 // The seed and deal number are combined, then scrambled by invertible steps, so under one seed two
 // different deals get different 64-bit values, and any deal can be repeated without dealing those
@@ -43,7 +46,7 @@
 }
 
 // Works on the one global game model, so it must stay on the calling thread; the board it returns
-// is what the threads get.
+// is a copy, which the threads solve while the next deal changes the model.
 TSolverBoard Deal(const TSurveyOptions& options, int deal) {
   const std::uint64_t seed = DealSeed(options.Seed, deal);
   if (options.Uniform) {
@@ -59,45 +62,69 @@
   return BoardOfGame(options.Classic ? TDragonRule::EachItsOwn : TDragonRule::OneGroup);
 }
 
-struct TOutcome {
-  TSolveResult Result;
-  double Millis = 0;
+struct TWaitingBoard {
+  std::size_t Index = 0;  // the deal's place in the survey
+  TSolverBoard Board;
 };
 
-void SolveBatch(const std::vector<TSolverBoard>& boards, std::vector<TOutcome>& outcomes,
-                const TSurveyOptions& options) {
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+// Fills in the answer and time of every deal; `survey` has room for all of them already. A thread
+// takes the next board as soon as it is done with one, so a hard deal holds up no other thread.
+void DealAndSolve(const TSurveyOptions& options, TSurvey& survey) {
+  std::mutex mutex;
+  std::condition_variable_any arrived;
+  std::deque<TWaitingBoard> waiting;
+  // Called and left with the lock held; the lock is released while the board is solved.
+  const auto solveNext = [&](TSolver& solver, std::unique_lock<std::mutex>& lock) {
+    const TWaitingBoard next = waiting.front();
+    waiting.pop_front();
+    lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    const TSolveResult result = solver.Solve(next.Board, options.NodeLimit);
+    // Each index is taken once, so no two threads write the same place and no lock is needed.
+    survey.Millis[next.Index] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    survey.Answers[next.Index] = result.Answer;
+    if (next.Index == 0) {
+      survey.FirstBoard = next.Board;
+      survey.First = result;
+    }
+    lock.lock();
+  };
+  const auto work = [&](const std::stop_token& stop) {
     TSolver solver;
-    // The atomic counter gives each index to one thread, so no two threads write the same outcome
-    // and no lock is needed.
-    for (std::size_t n = next++; n < boards.size(); n = next++) {
-      const auto start = std::chrono::steady_clock::now();
-      outcomes[n].Result = solver.Solve(boards[n], options.NodeLimit);
-      outcomes[n].Millis =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-    }
+    std::unique_lock lock(mutex);
+    // Once a stop is requested, the wait still answers true until no board is left.
+    while (arrived.wait(lock, stop, [&] { return !waiting.empty(); })) solveNext(solver, lock);
   };
   const unsigned jobs =
       options.Jobs != 0 ? options.Jobs : std::max(1U, std::thread::hardware_concurrency());
-  // Declared after `next` and `work`, so the threads are joined before what they refer to is
-  // destroyed, and the function returns with every outcome filled in.
+  // Declared after all that `work` refers to and before `lock`, so the threads are stopped and
+  // joined with the mutex released and the queue still there.
   std::vector<std::jthread> threads;
-  // The calling thread is the first worker: 8 jobs and 3 boards start 2 threads.
-  for (unsigned j = 1; j < std::min<std::size_t>(jobs, boards.size()); ++j)
+  // The calling thread is the first worker: 8 jobs and 3 deals start 2 threads.
+  for (unsigned j = 1; j < std::min<std::size_t>(jobs, survey.Answers.size()); ++j)
     threads.emplace_back(work);
-  work();
+  TSolver solver;
+  std::unique_lock lock(mutex, std::defer_lock);
+  for (int deal = 0; deal < options.Deals; ++deal) {
+    const TSolverBoard board = Deal(options, options.First + deal);
+    lock.lock();
+    // With the queue full, the calling thread solves instead of dealing.
+    while (waiting.size() >= kMaxWaiting) solveNext(solver, lock);
+    waiting.push_back({static_cast<std::size_t>(deal), board});
+    lock.unlock();
+    arrived.notify_one();
+  }
+  lock.lock();
+  while (!waiting.empty()) solveNext(solver, lock);
 }
 
-void Tally(TSurvey& survey, const TOutcome& outcome) {
-  switch (outcome.Result.Answer) {
+void Tally(TSurvey& survey, TSolveAnswer answer) {
+  switch (answer) {
     case TSolveAnswer::Winnable: ++survey.Winnable; break;
     case TSolveAnswer::NotWinnable: ++survey.NotWinnable; break;
     case TSolveAnswer::Unknown: ++survey.Unknown; break;
   }
-  survey.Millis.push_back(outcome.Millis);
-  survey.Answers.push_back(outcome.Result.Answer);
 }
 
 }  // namespace
@@ -106,18 +133,12 @@
   TSurvey survey;
   survey.Deals = options.Deals;
   survey.FirstDeal = options.First;
-  for (int begin = 0; begin < options.Deals; begin += kBatch) {
-    const int end = std::min(options.Deals, begin + kBatch);
-    std::vector<TSolverBoard> boards;
-    for (int deal = begin; deal < end; ++deal) boards.push_back(Deal(options, options.First + deal));
-    std::vector<TOutcome> outcomes(boards.size());
-    SolveBatch(boards, outcomes, options);
-    if (begin == 0) {
-      survey.FirstBoard = boards.front();
-      survey.First = outcomes.front().Result;
-    }
-    for (const TOutcome& outcome : outcomes) Tally(survey, outcome);
-  }
+  if (options.Deals <= 0) return survey;
+  // Sized before any thread starts, so the threads can write without moving the elements.
+  survey.Millis.resize(static_cast<std::size_t>(options.Deals));
+  survey.Answers.resize(static_cast<std::size_t>(options.Deals));
+  DealAndSolve(options, survey);
+  for (const TSolveAnswer answer : survey.Answers) Tally(survey, answer);
   // Times lose their link to the deals here, while Answers keeps the order dealt.
   std::sort(survey.Millis.begin(), survey.Millis.end());
   return survey;
